The CpuTopology tests describe the wrong rule for processors of equal efficiency class. Their comments say such processors keep the order they are given in, while the documented rule is ascending logical index. The processors the tests inject are in ascending order already, so the two rules give the same result and a broken tie rule would pass. Please make the comments state the documented rule. The tests should also show that neither the given order nor the scheduling class affects the ordering, or the audio core and workers chosen from it.

The comment at the top of the tests says that detect() "keeps the given order among equal classes". That is not what CpuTopology promises. Its interface documents the order as efficiency class descending, then logical index ascending, and adds that the scheduling class does not take part. The comment therefore describes a stable sort on one key, while the documented contract is a sort on two keys.

The two rules are easy to confuse because they agree whenever the input list is already ascending. The comment above the injected list in KeepsPhysicalCoresAndClassesOfEachProcessor repeats the mistake: it says processors 2 and 3 "keep their given order". They are given as 2 and then 3, so sorting by logical index yields the same pair, and the test passes under either reading.

The wrong wording would matter less if some check could tell the two rules apart. The cases in the few-cores test that end the array, such as { 0, 2 } and { 5, 6, 7 }, are ascending as well. If the second sort key disappeared, those cases would give the same results as before. The weakness is in the inputs, not in the assertions.

Take eight uniform processors listed as 7 down to 0. An implementation that only keeps the given order returns 7 to 0, so the audio callback lands on core 7 and the workers on 6 down to 1. The documented rule returns 0 to 7, with the audio core at 1 and the workers on 2 to 7. With the ascending list, both implementations return 0 to 7, and nothing distinguishes them.

The most economical remedy is to reuse the machine table. Each entry already holds the expected order, hybrid flag, line start, audio core, workers and mask, and none of these should depend on how the source lists the processors. I can inject the same machines in other orders and hold them to the same expectations. Writing extra table entries by hand would duplicate those expected values and would cover fewer machines.

Two reorderings are enough. The first lists the processors backwards. The second lists the odd logical indices before the even ones, keeping each half in its own order. A rotation by half looks tempting, but for a machine whose processors 4 to 7 form the higher class it would list 4 to 7 and then 0 to 3. That is exactly the expected result, so the rotation would prove nothing there.

The odd-first order catches a different mistake from the reversed one. For eight uniform processors it gives 1, 3, 5, 7, 0, 2, 4, 6. A sort that keeps the given order would still choose audio core 1, but its workers would be 3, 5, 7, 2, 4, 6 instead of 2 to 7. Comparing the whole worker list matters here, because the audio core alone would look right. For a machine of two processors both reorderings are simply 1, 0, which is harmless repetition.

I keep the existing table test as it is and put the reordered runs in a test of their own. A failure then says at once whether the basic ordering is wrong or only its independence from the input order. Two nested traces name the machine and the reordering. The new test checks the order, the hybrid flag, the single log line with its expected start, and all three parts of the core choice.

The scheduling class needs a more direct check, so I also call sortBestFirst on a list with three efficiency classes. In every class the higher logical index comes first in the input. In classes 2 and 0 that processor also has the higher scheduling class, while in class 1 it has the lower one. A sort that uses the scheduling class to break ties, in either direction, therefore puts at least one pair the wrong way round.

The input to that test has logical indices 1, 5, 3, 0, 4, 2, and the expected result is 4, 5, 2, 3, 0, 1. I compare complete CpuCoreInfo values rather than bare indices, so a sort that mixes up the physical core or a class between entries also fails. Sorting the result a second time has to leave it alone, and an empty list and a list of one processor have to come back unchanged. I call the sort directly here because I do not want to assert how a label counts P-cores when there are three classes.

The few-cores test gains two cases that are out of order. With { 7, 5, 6 }, taking the processors as given would put the audio thread on 7 and the workers on 5 and 6, while the documented order gives audio core 5 and workers 6 and 7. With { 7, 0, 3 }, the given order would choose audio core 7 and worker 3, and the documented order chooses 3 and 7. Core 0 stays out of both roles because another listed core is left for the worker.

The test of the cached list can be sharper without knowing anything about the real machine. Today the only thing it requires of the order is that efficiency classes never rise along the list, which says nothing about neighbours of equal class. I add that such neighbours must have strictly increasing logical indices. Strict comparison is right because each logical processor should appear once, so a duplicate entry would be a fault too.

The platform source is documented to return processors in ascending logical order, so a shuffled list probably never arises on a real machine. That does not make the check pointless. The ordering is a promise of CpuTopology itself, and the tests should not depend on the source to hide a missing sort key. The injected list is also the natural place to break that assumption, since a test supplies it freely.

The remaining comments have to match. The one on uniformMachine says that "nothing reorders them", which is misleading once the same processors are injected backwards, so it should say that logical index alone decides. The only new include is <algorithm>, for std::reverse and std::stable_partition. No existing assertion or input changes, and the new expectations follow from the documented order and from values the table already holds, so the program should satisfy them as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests CpuTopology on processor lists injected through CpuToplogySource::ScopedInjection.
- * detect() puts higher efficiency classes first, keeps the given order among equal classes, and
- * logs one line, the same text as describe(). isHybrid, chooseCores and describeWorkerPoolStart
- * then all work from that ordered list. A table pairs each injected machine with its expected
- * order, label, audio core, workers and mask. Further tests cover a process given only a few of
- * eight cores, an empty detection that falls back to the count passed in, and the cached list of
- * the real machine.
+ * detect() puts higher efficiency classes first, orders equal classes by ascending logical index
+ * whatever order the processors are given in, and logs one line, the same text as describe().
+ * isHybrid, chooseCores and describeWorkerPoolStart then all work from that ordered list. A table
+ * pairs each injected machine with its expected order, label, audio core, workers and mask, and
+ * the same machines are injected again with their processors listed in other orders. Further tests
+ * cover the sort itself, a process given only a few of eight cores, an empty detection that falls
+ * back to the count passed in, and the cached list of the real machine.
  */
 #include "engine/CpuTopology.h"
 #include "platform/CpuTopologySource.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zq
@@ -30,13 +32,37 @@
 }
 
 // Each logical processor sits on a physical core of its own, with efficiency and scheduling class
-// 0, so nothing reorders them.
+// 0, so the logical index alone decides their order.
 std::vector<Processor> uniformMachine (int count)
 {
     std::vector<Processor> processors;
     for (int i = 0; i < count; ++i)
         processors.push_back ({ i, i, 0, 0 });
     return processors;
+}
+
+struct Reordering
+{
+    const char* name;
+    std::vector<Processor> processors;
+};
+
+// The same processors listed in other orders. In both, two processors of one efficiency class
+// come with the higher logical index first, so a sort that leaves equal classes as given shows.
+std::vector<Reordering> reorderings (const std::vector<Processor>& processors)
+{
+    auto backwards = processors;
+    std::reverse (backwards.begin(), backwards.end());
+
+    // 1 3 5 7 0 2 4 6 for eight processors.
+    auto oddFirst = processors;
+    std::stable_partition (oddFirst.begin(), oddFirst.end(),
+                           [] (const Processor& p) { return p.logicalIndex % 2 != 0; });
+
+    std::vector<Reordering> orders;
+    orders.push_back ({ "listed backwards", backwards });
+    orders.push_back ({ "odd processors listed first", oddFirst });
+    return orders;
 }
 
 std::vector<int> logicalOrder (const std::vector<CpuCoreInfo>& cores)
@@ -171,10 +197,65 @@
     }
 }
 
+// The expected values are those of the table: the position of a processor in the injected list
+// must not show in the order, the line or the chosen cores.
+TEST (CpuTopology, TheOrderTheProcessorsAreGivenInChangesNothing)
+{
+    for (const auto& m : machines())
+    {
+        SCOPED_TRACE (m.name);
+        for (const auto& given : reorderings (m.processors))
+        {
+            SCOPED_TRACE (given.name);
+            CapturedLog log;
+            platform::CpuTopologySource::ScopedInjection injection (given.processors);
+
+            const auto ordered = CpuTopology::detect();
+
+            EXPECT_EQ (logicalOrder (ordered), m.expectedOrder);
+            EXPECT_EQ (CpuTopology::isHybrid (ordered), m.hybrid);
+            ASSERT_EQ (log.lines().size(), 1u);
+            EXPECT_TRUE (log.lines()[0].startsWith (m.expectedLineStart)) << log.lines()[0];
+
+            const auto choice = CpuTopology::chooseCores (ordered, (int) given.processors.size());
+            EXPECT_EQ (choice.audioCore, m.audioCore);
+            EXPECT_EQ (choice.workerCores, m.workerCores);
+            EXPECT_EQ (choice.audioCoreMask, m.audioCoreMask);
+        }
+    }
+}
+
+TEST (CpuTopology, SortBestFirstBreaksTiesByLogicalIndexAlone)
+{
+    // Each class lists its higher logical index first. That processor has the higher scheduling
+    // class in classes 2 and 0 and the lower one in class 1, so a sort that looked at the
+    // scheduling class, in either direction, would get a pair wrong.
+    std::vector<CpuCoreInfo> cores { { 1, 0, 0, 5 }, { 5, 2, 2, 9 }, { 3, 1, 1, 4 },
+                                     { 0, 0, 0, 0 }, { 4, 2, 2, 7 }, { 2, 1, 1, 6 } };
+    const std::vector<CpuCoreInfo> expected { { 4, 2, 2, 7 }, { 5, 2, 2, 9 }, { 2, 1, 1, 6 },
+                                              { 3, 1, 1, 4 }, { 0, 0, 0, 0 }, { 1, 0, 0, 5 } };
+
+    CpuTopology::sortBestFirst (cores);
+    EXPECT_EQ (cores, expected);
+
+    // A sorted list stays as it is.
+    CpuTopology::sortBestFirst (cores);
+    EXPECT_EQ (cores, expected);
+
+    std::vector<CpuCoreInfo> none;
+    CpuTopology::sortBestFirst (none);
+    EXPECT_TRUE (none.empty());
+
+    std::vector<CpuCoreInfo> one { { 3, 1, 2, 4 } };
+    CpuTopology::sortBestFirst (one);
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_EQ (one[0], (CpuCoreInfo { 3, 1, 2, 4 }));
+}
+
 TEST (CpuTopology, KeepsPhysicalCoresAndClassesOfEachProcessor)
 {
-    // Processors 2 and 3, in class 3, come first and keep their given order even though their
-    // scheduling classes 7 and 9 differ. The label counts them as the P-cores.
+    // Processors 2 and 3, in class 3, come first, ordered by logical index: their scheduling
+    // classes 7 and 9 take no part. The label counts them as the P-cores.
     platform::CpuTopologySource::ScopedInjection injection (
         machine ({ { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 2, 1, 3, 7 }, { 3, 1, 3, 9 } }));
     CapturedLog log;
@@ -211,6 +292,9 @@
         { { 2 }, 2, { 2 } },
         { { 0, 2 }, 2, { 2 } },
         { { 5, 6, 7 }, 5, { 6, 7 } },
+        // Listed out of order: the lowest core other than 0 still gets the audio thread.
+        { { 7, 5, 6 }, 5, { 6, 7 } },
+        { { 7, 0, 3 }, 3, { 7 } },
     };
     for (const auto& c : cases)
     {
@@ -257,8 +341,14 @@
     EXPECT_FALSE (first.empty());
     EXPECT_EQ (CpuTopology::isHybrid(), CpuTopology::isHybrid (first));
     // Nothing is injected here, so this is the real machine's list, and its efficiency classes
-    // never rise along it.
+    // never rise along it. Within one class the logical indices rise, and none comes twice.
     for (size_t i = 1; i < first.size(); ++i)
+    {
         EXPECT_GE (first[i - 1].efficiencyClass, first[i].efficiencyClass);
+        if (first[i - 1].efficiencyClass == first[i].efficiencyClass)
+        {
+            EXPECT_LT (first[i - 1].logicalIndex, first[i].logicalIndex);
+        }
+    }
 }
 } // namespace zq
